The code that fills a new system database is harder to follow than it needs to be. One function named for the operator also writes the sign-in code and the installation-wide records. The two SYSTEMINI records are spelled out as repeated binding calls, and the failure path repeats the file removal and the path prefix for each kind of error. Give each kind of row its own clearly named step, state the records as data, and handle failure clean-up once. The rows, their order, the error types, codes and messages must stay exactly as they are.

insertOperator does more than its name says. It writes the OPERATOR row, then the SYSDEF row, then two SYSTEMINI rows, using three statements named op, def and ini. Only the first two depend on the options; the SYSTEMINI rows are fixed values that are the same for every installation. A reader who looks for the place where operator management is switched off has to find it at the end of a function that claims to be about one operator.

The SYSTEMINI part is also repetitive. The ini statement is bound with REC 10, RESERVE1 0 and the text "NAME=\r\n", and executed. Then the same three setters are called again with 20, 1 and an empty text, and it is executed again. Parameter values stay set between executions, so forgetting one setter in a third copy of that block would silently reuse the previous record's value. The present comment about rebinding all three parameters exists only because the code leaves that to the author's care.

The file already has a better pattern for this. The eras are a constexpr table, and the comment above insertEras says that one prepared statement is bound anew and executed once per era. I follow it with a small SystemRecord struct and a kSystemRecords table placed right after the eras. The comment about a fresh installation restricting nobody moves to that table, because it explains the value 1 in the second row and not the mechanics of binding.

insertSystemRecords then prepares the same INSERT text once and loops over the table. For the first entry it binds REC 10, RESERVE1 0 and "NAME=\r\n", and for the second it binds REC 20, RESERVE1 1 and the empty text. Those are the same six values in the same order as today, with one execute after each group of three. Because the three setters sit in the loop body, no record can pick up a value left over from the one before.

The SYSDEF row gets its own function as well, insertSignInCode. It needs only the operator code, so it takes an int and not the whole options object. Today signInCode is computed at the top of insertOperator but not used until the second statement, and the comment there has to explain two tables at once. With the split, each function carries the half that concerns it. For operatorCode 1, OPERATOR still receives 1 and SYSDEF still receives 100000001; for operatorCode 7, they receive 7 and 100000007.

The callback becomes the one place that shows the sequence. It calls insertEras, insertOperator, insertSignInCode and insertSystemRecords, and then sets result.slotCount from createSlots. I keep the order exactly as it is now, even though I see no obvious dependency between some of these tables. The schema may well have triggers or constraints that care, and a refactoring is no occasion to find out. The comment at the top of the source describes the fill order, so I make it name the separate steps.

The other repetition is in the catch blocks. Both handlers call fs::remove(file, ec), and both build file.string() + ": " + e.what(). They differ only in the type they throw and in the codes that the first one passes on. If someone later changes the clean-up or the prefix, they have to remember both handlers, and a difference between the two would show up only on a failure path, which is rarely exercised by hand.

I fold them into a single handler for std::exception. It removes the file, builds the message once, and then uses a dynamic_cast to decide whether the failure came from the database layer. EDatabaseError derives publicly from std::runtime_error, so the cast finds it through the std::exception reference. When it does, the new db::EDatabaseError takes gdsCode, sqlCode and sqlState from the caught one; otherwise the handler throws EAdminError, as the second catch block does today.

I considered a scope guard that deletes the file unless it is told to keep it. That would remove the file for exceptions that do not derive from std::exception too, which the present handlers let pass, so it would widen the behaviour slightly. It would also still leave two handlers that build the prefix. A helper that deletes the file and returns the message would hide a side effect behind a string. One handler with one type check is shorter than either and keeps the clean-up in plain sight.

As an example of the failure path, take a file /data/sys/qxaccdef.fdb and a database error with the text "login failed", gdsCode 335544472 and sqlCode -902. Today the first handler throws an EDatabaseError reading "/data/sys/qxaccdef.fdb: login failed" with those two codes, and the merged handler throws the same. If the fill fails with a std::runtime_error reading "disk full", both versions throw an EAdminError reading "/data/sys/qxaccdef.fdb: disk full". In both cases the removal comes first, and its error_code keeps a failed removal from replacing the original failure.

EDatabaseError also has a full list of status codes and a database name, and neither is copied into the rethrown error at present. I leave that as it is, since carrying them over would be a change of behaviour and not a simplification. The existing tests expect db::EDatabaseError for a bad set of options, so the type check in the merged handler has to be right. No caller needs to change, because CreateSystemDatabase keeps its signature and its result.

A test for this should pin down the rows and not the functions. It should read SYSTEMINI ordered by REC and find exactly 10 with RESERVE1 0 and 20 with RESERVE1 1, and it should check that OPERATOR holds the plain code while SYSDEF holds the sign-in code, preferably with an operator code other than 1. For the failure path, it should check that a database error keeps its gdsCode, that its message starts with the file's path, and that the file is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Creates the system database file from the system schema, then fills it inside the one
  * transaction that CreateDatabaseFile hands to its callback. The fill runs in a fixed order: the
- * era table, then the operator and installation settings, then the numbered data list slots. An
- * existing file is refused. On failure the file is removed and the error is rethrown with the
- * file's path prefixed.
+ * era table, the operator, its sign-in code, the installation-wide records, then the numbered
+ * data list slots. An existing file is refused. On failure the file is removed and the error is
+ * rethrown with the file's path prefixed.
  */
 #include "admin/system_database.h"
 
@@ -37,6 +37,20 @@
     {"大正", "T", 1912, 7, 30}, {"明治", "M", 1868, 9, 8},
 };
 
+// One installation-wide record of SYSTEMINI: its number, its RESERVE1 value and its text.
+struct SystemRecord {
+    int rec;
+    int reserve1;
+    const char* text;
+};
+
+// The office particulars, then operator management, off (RESERVE1 1) so that a fresh installation
+// with its one administrator restricts nobody.
+constexpr SystemRecord kSystemRecords[] = {
+    {10, 0, "NAME=\r\n"},
+    {20, 1, ""},
+};
+
 // One prepared statement is bound anew and executed once per era, so each era becomes one GENGO
 // row. YEAROFFSET holds the era's start year, for example 2019 for 令和.
 void insertEras(db::Database& database, db::Transaction& tr) {
@@ -53,9 +67,7 @@
 }
 
 void insertOperator(db::Database& database, db::Transaction& tr, const SystemDatabaseOptions& options) {
-    // OPERATOR stores the plain operator code, while SYSDEF stores the sign-in code. With the
-    // default code 1, that is 10000 * 10000 + 1 = 100000001.
-    const int signInCode = SignInCode(options.operatorCode);
+    // OPERATOR stores the plain operator code, not the sign-in code.
     db::Statement op(database, tr,
                      "INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL) "
                      "VALUES (:GROUPID, :OPCODE, :OPNAME, 9)");
@@ -63,26 +75,28 @@
     op.setInt("OPCODE", options.operatorCode);
     op.setString("OPNAME", options.operatorName);
     op.execute();
+}
 
+// SYSDEF stores the sign-in code. With the default operator code 1, that is
+// 10000 * 10000 + 1 = 100000001.
+void insertSignInCode(db::Database& database, db::Transaction& tr, int operatorCode) {
     db::Statement def(database, tr, "INSERT INTO SYSDEF (OPCODE, DATADIR) VALUES (:OPCODE, :DATADIR)");
-    def.setInt("OPCODE", signInCode);
+    def.setInt("OPCODE", SignInCode(operatorCode));
     def.setString("DATADIR", "");
     def.execute();
+}
 
-    // Installation-wide records: the office particulars and operator management, off (RESERVE1 1)
-    // so that a fresh installation with its one administrator restricts nobody.
+// One prepared statement serves every record, and all three parameters are rebound before each
+// execute.
+void insertSystemRecords(db::Database& database, db::Transaction& tr) {
     db::Statement ini(database, tr,
                       "INSERT INTO SYSTEMINI (REC, RESERVE1, SSTR) VALUES (:REC, :RESERVE1, :SSTR)");
-    ini.setInt("REC", 10);
-    ini.setInt("RESERVE1", 0);
-    ini.setString("SSTR", "NAME=\r\n");
-    ini.execute();
-    // The same statement is reused, and all three parameters are rebound before the second
-    // execute.
-    ini.setInt("REC", 20);
-    ini.setInt("RESERVE1", 1);
-    ini.setString("SSTR", "");
-    ini.execute();
+    for (const SystemRecord& record : kSystemRecords) {
+        ini.setInt("REC", record.rec);
+        ini.setInt("RESERVE1", record.reserve1);
+        ini.setString("SSTR", record.text);
+        ini.execute();
+    }
 }
 
 // The stored procedure returns one row per slot it made. The result is the number of rows fetched,
@@ -116,19 +130,23 @@
                            [&](db::Database& database, db::Transaction& tr) {
                                insertEras(database, tr);
                                insertOperator(database, tr, options);
+                               insertSignInCode(database, tr, options.operatorCode);
+                               insertSystemRecords(database, tr);
                                // result is captured by reference, so slotCount is set only when
                                // the callback runs.
                                result.slotCount = createSlots(database, tr, options);
                            });
-    } catch (const db::EDatabaseError& e) {
+    } catch (const std::exception& e) {
         // Removal takes an error_code so that a failed cleanup cannot replace the error being
-        // reported. The database error keeps its codes, while any other exception becomes
-        // EAdminError.
+        // reported.
         fs::remove(file, ec);
-        throw db::EDatabaseError(file.string() + ": " + e.what(), e.gdsCode(), e.sqlCode(), e.sqlState());
-    } catch (const std::exception& e) {
-        fs::remove(file, ec);
-        throw EAdminError(file.string() + ": " + e.what());
+        const std::string message = file.string() + ": " + e.what();
+        // The database error keeps its codes, while any other exception becomes EAdminError.
+        if (const auto* dbError = dynamic_cast<const db::EDatabaseError*>(&e)) {
+            throw db::EDatabaseError(message, dbError->gdsCode(), dbError->sqlCode(),
+                                     dbError->sqlState());
+        }
+        throw EAdminError(message);
     }
     return result;
 }
